Four statement builder tests only read the seeded ledger: the one for columns and values per selection, the one for the order of the main part's rows, the one for the supplementary part, and the one for saved statements. Yet each opens and seeds its own database, and the selection test does so again for every case. Please let these tests share a single seeded session, so that the set-up is paid once per run. They may move to a suite of their own. Every present check must stay, and a test that disturbs the shared data or depends on the previous selection must be noticed.

The cost I want to remove is set-up, not checking. `RowsOfTheMainPartInStatementOrder`, `SupplementaryPartFromRulesSavedRowsAndOpeningBalances` and `QueryShowsSavedStatements` each start by constructing a `TStatementSession`. `ColumnsAndValuesPerSelection` is worse, because it constructs one inside its loop, so every `SelectionCase` pays for a whole new session before its single call to `BuildData`.

A `TStatementSession` is not a light object. Its constructor seeds a ledger, empties `JC_XJXM`, fills it again for the chosen layout and runs a long insert script, all on an in-memory database that has just been opened and given its tables. Compared with that, building one statement and comparing a few strings is probably the smaller part of each test, although I have not measured either.

None of these four tests needs a database of its own. They choose a selection, call `f.builder.BuildData` and read the result. They do not save a statement, and they do not change the item table. The selection lives in the `TReportSelectRec` passed to the builder, so the same session can serve one selection after another.

The smallest step would be to move the declaration in `ColumnsAndValuesPerSelection` above the loop. That helps one test and leaves the other three with a session each. A fixture class whose session is created in `SetUpTestSuite` and released in `TearDownTestSuite` covers the loop and the three separate tests with the same mechanism, so I prefer it.

I also considered a function-local static session, which needs less code. It would live until the process ends, and so alongside the sessions that the other tests create. The platform keeps one current UI context per process, so two live sessions could probably interfere with each other. GoogleTest runs the tests of one suite together and calls `TearDownTestSuite` after the last of them. The shared session is therefore gone before the next suite starts, also when the order is shuffled.

GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so the four tests cannot stay in `StatementBuilder` while other tests there still use `TEST`. They move to `StatementOnSharedLedger`, and their own names stay as they are. The one visible effect is that a filter naming these tests by the prefix `StatementBuilder.` has to use the new prefix.

To keep the test bodies unchanged, the fixture has a reference member `f`, bound to `*shared_`. GoogleTest makes a new fixture object for each test after `SetUpTestSuite` has run, so the reference is bound when the session already exists. All the checks written against `f` then read exactly as before, and the only thing that leaves each body is its session declaration.

Sharing brings a risk that separate sessions do not have: a later test added to this suite could save a report or renumber an item, and an unrelated test would then fail. I want the guilty test to fail instead. `SetUpTestSuite` therefore keeps a text of the saved rows in `XJLL_Report` and of the line numbers in `JC_XJXM`, and `TearDown` compares the present text with it after every test. These are the two tables that a statement test is most likely to write. The guard costs two small queries per test, which should be far less than a session.

The second risk is state that stays in the builder. Take the first case of the table, period 3 alone, where line 1 must read `100|160`, and the last case, a single day, where line 1 must read `0`. Today the last case starts with a builder that has never built anything. With a shared session it starts with one that has just built another selection. If old rows survived a rebuild, a lookup of line 1 could still find the amounts of an earlier case, and the check against `0` would fail. If the rebuild starts clean, as I expect, both cases give the same strings as now.

I do not want to rely on that silently, so I add `ASelectionBuildsTheSameAfterAnother`. It builds period 3, then 1 to 3 March, then the saved statements of periods 1 and 2, and keeps the complete text of each result. Then it builds the same three in reverse order and expects the same texts. In the second pass the saved statements follow themselves, the March days follow the saved statements, and period 3 follows the March days, whereas in the first pass the March days followed period 3. A column or row left over from a neighbour would show up as a difference.

That test compares each row's ID, item text, line number and all its data columns, with one row on each line of the text. It does not repeat the expected amounts, because the other tests already state them: line 57 as `90|95` for period 3, for example. Its only subject is that the builder gives the same result whatever came before. It needs six builds but no session of its own, so its set-up is already paid for.

The change in the amount of work is easy to follow. At present the loop over `cases` opens and seeds one database per entry, and the other three tests add one each. Afterwards the suite opens one database for all of them, and a further entry in `cases` costs only a build and its comparisons. A runner that starts a separate process for every test still creates one session per process. Even there, `ColumnsAndValuesPerSelection` drops from one session per case to one in total.

I limit this to the four builder tests on purpose. A test that edits stored rows before building, or that makes a table refuse changes, needs a fresh database, and sharing would either break it or force it to undo its own work. An undo would also depend on whether the item table is read again on every build, and that would still have to be checked. Tests of that kind should keep their own session, and the fixture's comment says so.

What else has to change is small. The fixture holds its session in a `std::unique_ptr`, so the file needs `<memory>`. The static members are declared `inline` inside the class, which C++17 allows, so they need no separate definitions. No expected value changes in any of the four tests, and that is the main thing to verify: each check must still hold when the builder has already served other selections.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
 }
 
 }  // namespace
+
+// One seeded session for all the tests that only build statements and read them, since opening and
+// seeding a database costs far more than a build. A test that saves, or that changes a table,
+// takes a TStatementSession of its own under another suite name.
+class StatementOnSharedLedger : public ::testing::Test {
+protected:
+    // The session lives only as long as this suite runs, so it never stands beside the session of
+    // another suite's test.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<TStatementSession>();
+        seeded_ = Stored();
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Fails the test that wrote to the shared data, and not a later one that reads it.
+    void TearDown() override {
+        EXPECT_EQ(Stored(), seeded_) << "a test on the shared ledger changed the saved statements or the items";
+    }
+
+    // A new fixture object is made for each test, after SetUpTestSuite.
+    TStatementSession& f = *shared_;
+
+private:
+    // The saved statements and the line numbers of the items, as one text.
+    static std::string Stored() {
+        return shared_->Rows("select Period, XJXMID, CurrPrice, AccuPrice from XJLL_Report order by RwID") + "\n" +
+               shared_->Rows("select RwID, ViewOrder from JC_XJXM order by RwID");
+    }
+
+    static inline std::unique_ptr<TStatementSession> shared_;
+    static inline std::string seeded_;
+};
 
 // One selection and what it must build. The amounts of a line are joined with "|", one for each
 // data column.
@@ -47,7 +80,7 @@
 
 // For period 3 the accumulated 160 is its 100 plus the 60 saved with period 2. A range adds its
 // own columns instead: 40 + 100 + 25 = 165. A single day has no total column.
-TEST(StatementBuilder, ColumnsAndValuesPerSelection) {
+TEST_F(StatementOnSharedLedger, ColumnsAndValuesPerSelection) {
     const SelectionCase cases[] = {
         {"period 3 alone: accumulated = period 3 + saved period 2", TStatementSession::Months(3, 3),
          "项          目|行号|本期数|累计数", "100|160", "150|210", true},
@@ -59,7 +92,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TStatementSession f;
         f.builder.BuildData(c.selection, nullptr);
         EXPECT_EQ(Titles(f.builder), c.titles);
         EXPECT_EQ(f.Values("1"), c.line1);
@@ -71,8 +103,7 @@
     }
 }
 
-TEST(StatementBuilder, RowsOfTheMainPartInStatementOrder) {
-    TStatementSession f;
+TEST_F(StatementOnSharedLedger, RowsOfTheMainPartInStatementOrder) {
     f.builder.BuildData(TStatementSession::Months(3, 3), nullptr);
     std::vector<std::string> rows;
     // Ten rows reach from the title to the first investing item, enough to cover headings, items,
@@ -107,8 +138,7 @@
 
 // Follows each source of the supplementary part: rules on accounts (57), accumulated amounts saved
 // earlier (57), balances (79, 80) and sums over other lines (75, 83).
-TEST(StatementBuilder, SupplementaryPartFromRulesSavedRowsAndOpeningBalances) {
-    TStatementSession f;
+TEST_F(StatementOnSharedLedger, SupplementaryPartFromRulesSavedRowsAndOpeningBalances) {
     f.builder.BuildData(TStatementSession::Months(3, 3), nullptr);
     EXPECT_EQ(f.Values("57"), "90|95");    // credit sum of 6001, saved accumulation 5
     EXPECT_EQ(f.Values("61"), "0|0");      // no rules
@@ -159,10 +189,44 @@
     EXPECT_EQ(f.Rows("select CurrPrice from XJLL_Report where Period = 3 and XJXMID = 101"), "111");
 }
 
+// The shared builder goes from one selection to the next, so a selection must give the same
+// statement, row for row, whatever was built before it.
+TEST_F(StatementOnSharedLedger, ASelectionBuildsTheSameAfterAnother) {
+    // The whole statement as one text, a line for each row.
+    const auto statement = [this] {
+        const auto& rows = f.builder.GetDatas();
+        std::string out;
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            const TReportData& row = rows.GetItems(i);
+            out += std::to_string(row.ID) + " " + row.ItemText + " " + row.LineNo;
+            for (int c = 0; c < row.GetDataCount(); ++c) out += "|" + row.GetDatas(c);
+            out += "\n";
+        }
+        return out;
+    };
+    TReportSelectRec saved = TStatementSession::Months(1, 2);
+    saved.SelectType = rstQuery;
+    const std::pair<const char*, TReportSelectRec> selections[] = {
+        {"period 3 alone", TStatementSession::Months(3, 3)},
+        {"1 to 3 March", TStatementSession::Days(1, 3)},
+        {"saved statements of periods 1 and 2", saved},
+    };
+    std::vector<std::string> first;
+    for (const auto& s : selections) {
+        f.builder.BuildData(s.second, nullptr);
+        first.push_back(statement());
+    }
+    // Backwards, so that the selections get other predecessors than in the first pass.
+    for (size_t i = std::size(selections); i-- > 0;) {
+        SCOPED_TRACE(selections[i].first);
+        f.builder.BuildData(selections[i].second, nullptr);
+        EXPECT_EQ(statement(), first[i]);
+    }
+}
+
 // With rstQuery the amounts come from saved statements: 20 and 40 add up to 60 over two periods,
 // while period 2 alone shows its own 40 and its saved accumulation 60.
-TEST(StatementBuilder, QueryShowsSavedStatements) {
-    TStatementSession f;
+TEST_F(StatementOnSharedLedger, QueryShowsSavedStatements) {
     TReportSelectRec s = TStatementSession::Months(1, 2);
     s.SelectType = rstQuery;
     f.builder.BuildData(s, nullptr);
